When the focused button stops taking presses but is still drawn, for example a greyed-out "next" button at the end of a list, the next push on the d-pad or stick sends the focus to the button nearest the top-left corner, however far away that is. Players lose their place. A push should carry on from where that button is drawn, in the pushed direction if a button lies that way and otherwise to the closest button. The unusable button must still not count as focused. When it is no longer drawn on the top layer, a push should start at the top left as today.

The focus is remembered only as a name, and `focused` looks that name up among the buttons that `focusable` returns. `focusable` requires three things of an element: it is a button, it is interactable, and it is on the top layer. As soon as one of them fails, `focused` returns nullptr, and `move` treats the situation as if there had never been a focus. It then picks the button with the smallest x + y, whichever way the player pushed.

That treats two different situations alike. If the button is no longer drawn, or a dialog has opened over it, there is no useful position left on the top layer and starting over is sensible. If the button is merely not interactable, it is still an element of the tree with a rect, and the player is still looking at that spot. The information needed to continue from there is available in the tree, but `move` does not use it.

Some numbers make the effect clear. Take a top-left button with rect (10, 10, 100, 40), a second button at (450, 400, 100, 40), and a focused third one at (600, 400, 100, 40) that has just stopped being interactable. On a push to the left, the present code compares the corner sums 20 and 850 and focuses the top-left button. The second button, the direct neighbour on the left, is passed over.

Continuing from the old rect gives the expected answer. The centres are (60, 30), (500, 420) and, for the button that was focused, (650, 420). By the scoring in `nearest`, the second button scores 150 because it lies straight to the left. The top-left one is 590 along and 390 across, so it scores 590 + 2 * 390 = 1370. The push therefore goes to the second button, as it would have if the third button were still usable.

The obvious source for the old rect would be a copy kept beside the name. I prefer to find the element in the current tree. The UI is laid out anew each frame, so a stored rect would be outdated after a window resize, and it would need a new member in the class. It would also keep pointing at a place where a vanished button used to be. A lookup by name on the top layer, ignoring `interactable`, gives the current rect and needs no state beyond `name_`.

I also considered letting `focusable` return disabled buttons, or letting `focused` accept them. Both would be wrong, because `pressFocused` in the presenter presses whatever `focused` returns, and the interactive run also checks that result before it handles a press in another way. So `focused` keeps its meaning, and only `move` looks at the disabled button, purely as a starting point.

One case needs a decision: a push in a direction where no button lies. For a usable focus, `move` keeps the name, which is fine because the focus still rests on a button that takes presses. From a disabled button the same rule would leave the player with no usable focus after a push, and repeated pushes that way would do nothing at all. There I fall back to the button whose centre is closest in a straight line. In the example, a push to the right finds nothing, and the second button at distance 150 beats the top-left one at about 707.

The fallback uses plain distance instead of the weighted score, since the weighting only makes sense relative to a direction, and at that point no direction is left to favour. It uses the same strict comparison as `nearest`, so a tie keeps the earlier button, and an infinite or NaN distance is not chosen. It does not skip a button with a rect identical to the starting one. `nearest` does skip it, but a usable button drawn exactly over the disabled one is a perfectly good place to land when nothing lies in the pushed direction.

If the disabled button's own centre is not finite, `nearest` returns nullptr and the distance fallback finds nothing either, so the push ends at the top-left choice. The comment in `nearest` says that its nullptr makes `move` keep the focus. That stays true for a usable focus but not for a disabled one, so it has to say both. If the top layer has no usable button at all, all three choices come up empty and the name is cleared, which is what happens today.

The lookup has to keep the top-layer condition. A menu button under an open dialog is still an element of the tree, but its rect should not influence where the focus enters the dialog. With the same layer test as `focusable`, that case still starts at the top left. Since the lookup and `focusable` share the kind and layer conditions, I put them in one small predicate, and `focusable` adds `interactable` to it.

Inside `move`, the choice then becomes a short sequence: the pushed direction from the disabled button, the closest button, and finally the top-left button. Moving the x + y loop into a helper keeps that sequence readable without changing its comparison. The branch for a usable focus stays as it is. The description at the top also needs an update, because it says that a move whose name matches no focusable button starts from the top left.

Tests should focus a button, make it not interactable, and check that `focused` gives nullptr while a push towards a neighbour reaches that neighbour instead of the top-left button. A second case should push towards nothing and expect the closest button, and a third should hide the button entirely and expect the top-left one. The header comment says that a focus that went restarts at the top left. I read "went" as no longer drawn on the top layer, but any existing test that disables a focused button and then pushes should be checked against that reading.

@@ -2,8 +2,9 @@
  * Chooses a button by the geometry of the rects and remembers the choice as a name alone. A move
  * finds the focused element by matching that name among the focusable buttons, then has nearest
  * score the others from its rect. A name that matches nothing counts as no focus but is not erased
- * by the lookup: the focus returns if the button does before the next move, which otherwise starts
- * again from the top left.
+ * by the lookup: the focus returns if the button does before the next move. That move goes on from
+ * the button's rect if the button is still drawn on the top layer but takes no presses, and
+ * otherwise starts again from the top left.
  */
 #include "present/PadFocus.h"
 
@@ -27,12 +28,56 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A button drawn on the top layer, whether or not it takes presses now.
+bool onTop(const UiElement& e, const UiTree& tree) {
+    return e.kind == UiElement::Kind::Button && e.layer == tree.topLayer();
+}
+
+// The top layer's button of that path, even one that takes no presses: its rect still tells where
+// on the screen the focus was. nullptr when it is drawn no more or lies under a dialog.
+const UiElement* stillDrawn(const UiTree& tree, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const UiElement& e : tree.elements()) {
+        if (onTop(e, tree) && e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// The button whose centre is the shortest straight line away from the centre of `from`, in any
+// direction; one with the very same rect counts too, at distance 0.
+const UiElement* closest(const std::vector<const UiElement*>& buttons, const UiRect::Box& from) {
+    const Point c = centre(from);
+    const UiElement* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const UiElement* e : buttons) {
+        const Point p = centre(e->rect);
+        const float distance = std::hypot(p.x - c.x, p.y - c.y);
+        // A tie keeps the earlier button; an infinite or NaN distance is never taken.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// The button nearest the top-left corner; nullptr when there is none.
+const UiElement* topLeft(const std::vector<const UiElement*>& buttons) {
+    const UiElement* first = nullptr;
+    for (const UiElement* e : buttons) {
+        // Nearest is judged by x + y: a button at (40, 10) beats one at (0, 60), 50 against 60.
+        if (!first || e->rect.y + e->rect.x < first->rect.y + first->rect.x) first = e;
+    }
+    return first;
+}
+
 }  // namespace
 
 const UiElement* PadFocus::nearest(const std::vector<const UiElement*>& buttons, const UiRect::Box& from,
                                    PadDirection d) {
     const Point c = centre(from);
-    // No direction can be measured from such a centre; the nullptr makes move keep its focus.
+    // No direction can be measured from such a centre; the nullptr makes move keep its focus, or
+    // start again from the top left when the focused button takes no presses.
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return nullptr;
     const UiElement* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
@@ -73,8 +118,7 @@
     std::vector<const UiElement*> out;
     for (const UiElement& e : tree.elements()) {
         // The pointers lead into the tree's own elements, so they must not outlive it.
-        if (e.kind == UiElement::Kind::Button && e.interactable && e.layer == tree.topLayer())
-            out.push_back(&e);
+        if (onTop(e, tree) && e.interactable) out.push_back(&e);
     }
     return out;
 }
@@ -96,17 +140,21 @@
         if (const UiElement* next = nearest(buttons, at->rect, d)) name_ = next->name;
         return;
     }
-    // The first push lands on the button nearest the top-left corner, whichever way it pushed.
-    const UiElement* first = nullptr;
-    for (const UiElement* e : buttons) {
-        // Nearest is judged by x + y: a button at (40, 10) beats one at (0, 60), 50 against 60.
-        if (!first || e->rect.y + e->rect.x < first->rect.y + first->rect.x) first = e;
+    const UiElement* next = nullptr;
+    // The focused button takes no presses any more but is still drawn: go on from its place. With
+    // nothing that way the closest button is taken, as staying would leave no usable focus.
+    if (const UiElement* was = stillDrawn(tree, name_)) {
+        next = nearest(buttons, was->rect, d);
+        if (!next) next = closest(buttons, was->rect);
     }
-    name_ = first ? first->name : std::string();
+    // Otherwise the push lands on the top-left button, whichever way it pushed.
+    if (!next) next = topLeft(buttons);
+    name_ = next ? next->name : std::string();
 }
 
 const UiElement* PadFocus::focused(const UiTree& tree) const {
     if (name_.empty()) return nullptr;
+    // A button that is drawn but takes no presses is not focused, though move may start from it.
     for (const UiElement* e : focusable(tree)) {
         if (e->name == name_) return e;
     }
